The capacity calculator has no way to hand its calculation on. Its rows and inputs live only while the program runs, so whoever needs the figures for a quote has to retype them.

Please let the user copy the calculation as text, from a Copy entry in the page's right-click menu and with the usual copy key. The text should hold the checked channel groups under their column titles, then both boxes with inputs and results, and paste into spreadsheet columns. With no group checked, show the select-a-channel notice and leave the clipboard alone. Copying inside an input field must keep working as it does.

The page answers two questions from one list of channel groups: how many days fit on a disk, and how many GB a number of days needs. Its header says that nothing is stored and that rows and inputs live while the program runs. The constructor connects the list's itemChanged signal and then the four input fields, and neither connection offers a way out for the figures. Whoever wants them elsewhere reads them off the screen and types them again.

The nearest thing to copying today comes from Qt. QAbstractItemView handles the copy key by putting the text of the current cell on the clipboard. With the list focused and the bit-rate cell of a row current, Ctrl+C therefore gives a single text such as 2048, without the group it belongs to, the inputs or a result. That is no use in a quote, so I am content to replace it on this page.

I want one command that writes the whole calculation as plain text with tab-separated cells. Spreadsheets split such text into columns, and it stays readable in a mail. A file export would need a dialog, a format choice and error messages for a handful of lines. The clipboard gives the same result with far less to maintain.

The text begins with the column titles and goes on with the checked rows. The results count checked groups alone, so listing an unchecked group beside them would suggest that it is part of the total. I considered listing every row with a mark, but the reader of the pasted text would then have to know what the mark means. The check column has no text in its rows, so I leave it out of both the title line and the rows.

After the groups come the two boxes, each preceded by an empty line and its title. Each input is a line of caption, number and unit, and the result has the same form. I take the results from recordDays and diskSpaceGb instead of the result labels, because a label holds number and unit in one string. A spreadsheet would read that string as text, whereas a separate 11 stays a number that can be used in a formula.

An input may be empty. I read the fields with CStringToInt, which returns 0 for a text without digits, so an empty disk size is written as 0. Copying the raw field text would leave a hole next to a result of 0 days, and the reader could not tell whether a value was lost. The calculation probably reads its fields through the same function, so the copied inputs then agree with the copied results.

Take one checked group of 4 channels, PAL, 25 frames and 2048 Kb/s, with 1000 GB at 24 hours a day, and suppose the page shows 11 days. At present Ctrl+C on the bit-rate cell gives 2048. Under the new code the clipboard holds the title line, a line with 4, PAL, the quality name, the resolution, 25 and 2048, and then the first box with 1000, 24 and 11, each between its caption and its unit. The second box follows in the same form.

As a second example, take two groups of which neither is checked. Ctrl+C on the list at present still copies whatever cell is current. The new command shows the notice for msg.sel_channel_first and returns before it touches the clipboard, so a text copied earlier from another program survives. The page's other commands on checked rows probably use the same key, so the user meets a familiar message and no new language text is needed for it.

A cell can contain white space that breaks the format. Resolution names come from an ini file and captions from the language files, so a tab in either would push the rest of its line one column to the right. ReportLine passes every cell through QString::simplified, which trims it and turns each run of white space, tabs and line breaks included, into one space. The cost is that a double space inside a name shrinks to one, which I accept.

The command belongs to the page and not just to the list. The results stand outside the list, and a user who looks at them should be able to right-click there. I attach a QAction to the page and set the page's context menu policy to Qt::ActionsContextMenu. The list and the labels do not handle a context menu request themselves, so Qt passes it up to the page. The input fields do handle it and keep their own menu.

The shortcut needs the same care. Its context is Qt::WidgetWithChildrenShortcut, so it works while the focus is on the page or on one of its children, and it does not fire for other pages of the main window. A focused QLineEdit claims the copy key before shortcuts are tried, so copying a selected number from an input field still works. I use setShortcuts with QKeySequence::Copy so that a platform with several copy keys has all of them bound.

The header stays as it is, so the action cannot become a member. I make it a child of the page with an object name, and SetCalculatorTexts finds it by that name and sets its text. This function already writes the column titles for the current language, so the entry follows a language change with them. The key is the plain word Copy, and GetText returns the key itself when a language file lacks it. Some languages may therefore show the English word until their files have a text for it.

The functions that build the text live in an unnamed namespace after the commands, and CopyCalculation is declared near the top so that the constructor can use it. They take the page by const reference and read it through its public controls and accessors. Copying therefore cannot change a row, a check box or a result. A private member function would read a little more naturally, but it would need a declaration in the header for something that no other file calls.

A test should trigger the action with one group checked and one unchecked, then compare the clipboard line by line: titles, the single checked group, and both boxes with three cells per number line. It should also cover an empty input written as 0, and a clipboard that keeps its old text when no group is checked, with the notice answered through whatever seam the tests use for message boxes. A last case can press Ctrl+C in a field with selected text and expect that text alone.

@@ -2,11 +2,16 @@
 // painting. The arithmetic of the two results is in capacity_formulas.cpp.
 #include "ui/tools/dlg_capacity_calculator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <utility>
@@ -30,6 +35,12 @@
 
 // Item data role of column 0 under which a row keeps its image-quality level.
 constexpr int kQualityRole = Qt::UserRole + 1;
+
+// Object name under which SetCalculatorTexts finds the copy entry of the page's menu.
+constexpr char kCopyActionName[] = "copyCalculation";
+
+// Puts the checked groups, the inputs and both results on the clipboard; defined under "copying".
+void CopyCalculation(const CDlgCapacityCalculator& page);
 
 QString QualityText(int level) {
   // A level outside 0..5 gives an empty cell text rather than indexing past the table.
@@ -181,6 +192,16 @@
   connect(&channelList, &QTreeWidget::itemChanged, this,
           [this](QTreeWidgetItem* item, int) { OnRowChanged(channelList.indexOfTopLevelItem(item)); });
 
+  // The page's right-click menu holds the copy command. The list and the labels pass the menu
+  // request up to the page; the line edits keep their own menu and their own copy key.
+  auto* copyAction = new QAction(this);
+  copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyCalculation(*this); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Each edit is clamped as it changes, then recomputes its own result.
   const struct {
     QLineEdit* edit;
@@ -345,6 +366,10 @@
   for (const CapacityColumn& column : CapacityColumnTable)
     header->setText(column.id, Text(QString::fromLatin1(column.titleKey)));
 
+  // As with "GB", a language file without this key gives the key itself, which is the text meant.
+  if (auto* copyAction = findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly))
+    copyAction->setText(Text(QStringLiteral("Copy")));
+
   // Only the image-quality cells carry words; no row changes in substance.
   const QSignalBlocker quiet(&channelList);
   for (int row = 0; row < RowCount(); ++row) {
@@ -572,6 +597,87 @@
   SetAllRowChecks(allChecked);
 }
 
+// --- copying -----------------------------------------------------------------------------------
+
+namespace {
+
+// One line of the copied text. Tabs separate the cells, so a spreadsheet gives each its own column.
+QString ReportLine(QStringList cells) {
+  // A tab or a line break inside a cell would shift the cells after it; it becomes a space.
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join(u'\t') + u'\n';
+}
+
+// Number and unit are separate cells, so the number can be calculated with after pasting.
+QString ReportNumber(const QLabel& caption, int32_t number, const QLabel& unit) {
+  return ReportLine({caption.text(), QString::number(number), unit.text()});
+}
+
+QString ReportInput(const QLabel& caption, const QLineEdit& edit, const QLabel& unit) {
+  // An empty edit is written as 0.
+  int number = 0;
+  CStringToInt(edit.text(), &number, 10);
+  return ReportNumber(caption, number, unit);
+}
+
+// The column titles and the checked rows. Unchecked rows do not count in the results and are left
+// out; so is the check column, which has no text.
+QString ReportGroups(const CDlgCapacityCalculator& page) {
+  const QTreeWidgetItem* header = page.channelList.headerItem();
+  QStringList cells;
+  for (const CapacityColumn& column : CapacityColumnTable)
+    if (column.id != kCapColCheck) cells << header->text(column.id);
+  QString report = ReportLine(cells);
+  for (int row = 0; row < page.RowCount(); ++row) {
+    if (!page.RowChecked(row)) continue;
+    cells.clear();
+    for (const CapacityColumn& column : CapacityColumnTable)
+      if (column.id != kCapColCheck) cells << page.CellText(row, column.id);
+    report += ReportLine(cells);
+  }
+  return report;
+}
+
+// The groups, then each box after an empty line: its title, its two inputs and its result.
+QString ReportCalculation(const CDlgCapacityCalculator& page) {
+  const struct {
+    const QLabel* title;
+    const QLabel* firstLabel;
+    const QLineEdit* firstEdit;
+    const QLabel* firstUnit;
+    const QLabel* secondLabel;
+    const QLineEdit* secondEdit;
+    const QLabel* secondUnit;
+    const QLabel* caption;
+    int32_t result;
+    const QLabel* resultUnit;
+  } boxes[] = {{&page.daysBoxTitle, &page.diskSizeLabel, &page.diskSizeEdit, &page.diskSizeUnit, &page.daysHoursLabel,
+                &page.daysHoursEdit, &page.daysHoursUnit, &page.recordDaysCaption, page.recordDays, &page.daysUnit},
+               {&page.diskBoxTitle, &page.daysLabel, &page.daysEdit, &page.daysUnit, &page.diskHoursLabel,
+                &page.diskHoursEdit, &page.diskHoursUnit, &page.diskSpaceCaption, page.diskSpaceGb,
+                &page.diskSizeUnit}};
+  QString report = ReportGroups(page);
+  for (const auto& x : boxes) {
+    report += u'\n';
+    report += ReportLine({x.title->text()});
+    report += ReportInput(*x.firstLabel, *x.firstEdit, *x.firstUnit);
+    report += ReportInput(*x.secondLabel, *x.secondEdit, *x.secondUnit);
+    report += ReportNumber(*x.caption, x.result, *x.resultUnit);
+  }
+  return report;
+}
+
+void CopyCalculation(const CDlgCapacityCalculator& page) {
+  // Without a checked row there is no calculation; the clipboard keeps what it holds.
+  if (page.CountCheckedRows() == 0) {
+    ShowNotice("msg.sel_channel_first");
+    return;
+  }
+  QGuiApplication::clipboard()->setText(ReportCalculation(page));
+}
+
+}  // namespace
+
 // --- messages and painting -----------------------------------------------------------------------
 
 pm::LRESULT CDlgCapacityCalculator::OnPrivateMessage(unsigned message, pm::WPARAM wParam, pm::LPARAM) {
